Turning the master volume down to 0 saves nothing today. Music that is made only while it is heard stays in memory as long as a sound device is open, and the mixer still works out every sample of the playing sounds before multiplying the sum by zero. A player who has switched the sound off should not pay for that. At a master volume of 0, such music should be let go and mixing should do no per-sample work on the voices. Every sound must keep its place, so that raising the volume resumes it where it would have been.

The master volume only matters at the very end of `mix()`: each voice is rendered into `out`, and the sum is then multiplied by `masterVolume_` and clamped. At a volume of 0 the result is always silence, but the rendering has already happened. `update()` doesn't look at the volume either. It calls `holdSamples(output_)`, so an open sound device is enough to keep music made when heard in memory.

That memory is the larger cost. A three-minute piece at 44100 Hz has 7,938,000 float samples, which is about 32 MB. With the device open and the volume at 0, the present code passes true to `holdSamples` and those samples stay held. The mixer already has a notion of nobody listening, namely no output, and a master volume of 0 is the same situation from the player's point of view. So I compute `heard` as `output_ && masterVolume() > 0` and pass that instead. I read the volume through `masterVolume()` because `mutex_` guards the field and this part of `update()` runs before the lock is taken.

Changing the argument is not sufficient on its own, because a voice has its own `samples` pointer. If only the source lets go, the voice still keeps the music alive. When `heard` is false, `update()` therefore also takes the samples out of each voice whose clip answers `whenHeard()`. Ordinary clips own their samples for life, so dropping a pointer to those would free nothing, and I leave them alone. The same step covers a device that closes while music plays, which fits the header's promise that such clips are held only while the mixer has an output.

The voice may well be the last holder, and freeing tens of megabytes under the mutex could hold up the audio callback. The existing comment already keeps the making of music outside the lock for that reason. I collect the pointers in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. The helper is a file-local template because `Voice` is a private type of the mixer, and this way the header needs no new declaration.

For mixing, `render()` already has the path I need: a voice with zero gain or no samples moves its cursor in one calculation and returns. I let a null `out` select that path, and `mix()` passes null when the master volume is 0. The buffer has been filled with zeros by then, so `mix()` can return straight after the voices have moved. Simply returning before the voices are visited would be shorter, but their cursors would stand still and the sound would resume at the wrong place.

Take a clip at 44100 Hz on a 44100 Hz device, with its cursor at 22050 and a request for 512 frames. At present `render()` interpolates 512 samples, `mix()` multiplies them by 0, and the cursor ends at 22562. With the new code the cursor goes to 22562 in one addition and no sample is read. For a loop of 100 samples with the cursor at 99, three frames lead to 102, and `fmod` brings that back to 2, the same place the audible path reaches.

There is one cost to accept. When the volume goes up again, music made when heard has to be made again at the next `update()`, on the main thread, and until then its voice stays silent while its cursor moves on. A slider dragged to 0 and straight back can trigger that. I prefer this to a grace period, which would need a timer, and opening a device in the middle of playback already behaves in the same way.

A test should open the output, play a clip made when heard, set the master volume to 0 and check after an update that `made()` is false while `voiceCount()` is unchanged. It should then mix some frames, raise the volume, update, and compare the next samples with those of a mixer that was never silenced. I still have to check that `holdSamples(false)` clears a pointer the source already holds; its header comment says that it does.

@@ -3,6 +3,10 @@
  * update moves the sources on, lets them hold their samples, then marks and sweeps the voices
  * under the mutex: a voice that no source still plays is erased. Sounds and voices are matched by
  * id, so a restarted sound gets a new voice.
+ *
+ * A master volume of 0 costs as little as it can: mix() samples nothing and the voices only keep
+ * their place. Music made when heard is let go then, as it is without an output, and is made
+ * again at the first update after the sound is back.
  */
 #include "host/AudioMixer.hpp"
 
@@ -13,6 +17,21 @@
 #include "host/Host.hpp"
 
 namespace host {
+
+namespace {
+
+// Takes the samples of music made when heard out of the voices and hands them to `released`, so
+// that the caller decides when they are freed. Other clips own their samples for life: dropping
+// those would save nothing.
+template <typename Voices>
+void releaseMusic(Voices& voices, std::vector<AudioClip::Samples>& released) {
+    for (auto& [id, v] : voices) {
+        // The swap leaves the voice without samples: silent, but still in its place.
+        if (v.samples && v.clip->whenHeard()) released.emplace_back().swap(v.samples);
+    }
+}
+
+}  // namespace
 
 void AudioMixer::add(AudioSource& source) {
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
@@ -61,10 +80,16 @@
     const double dt = host.time().unscaledDeltaTime();
     const std::uint64_t frame = host.time().frameCount();
     for (AudioSource* s : sources_) s->advance(dt, frame);
+    // A player who turned the sound off pays for no music, as if there were no device.
+    const bool heard = output_ && masterVolume() > 0;
     // Outside the lock: making a piece of music must not hold up the audio thread.
-    for (AudioSource* s : sources_) s->holdSamples(output_);
+    for (AudioSource* s : sources_) s->holdSamples(heard);
 
+    // Declared before the lock, so destroyed after the unlock: freeing a piece of music must not
+    // hold up the audio thread either.
+    std::vector<AudioClip::Samples> released;
     std::lock_guard lock(mutex_);
+    if (!heard) releaseMusic(voices_, released);
     for (auto& [id, v] : voices_) v.seen = false;
     for (const AudioSource* s : sources_) {
         const float gain = s->mute_ ? 0.0f : s->volume_;
@@ -79,7 +104,8 @@
     // Clip samples per output sample: a 22050 Hz clip on a 44100 Hz device moves by 0.5, and reads
     // between two samples are interpolated.
     const double step = static_cast<double>(v.clip->sampleRate()) / sampleRate;
-    if (v.gain == 0 || !v.samples) {  // silent, but it keeps its place
+    // mix() gives no `out` while the master volume is 0.
+    if (!out || v.gain == 0 || !v.samples) {  // silent, but it keeps its place
         v.cursor += step * static_cast<double>(frames);
         if (v.loop) v.cursor = std::fmod(v.cursor, n);
         return;
@@ -105,7 +131,11 @@
     std::fill(out, out + frames, 0.0f);
     if (sampleRate <= 0) return;
     std::lock_guard lock(mutex_);
-    for (auto& [id, v] : voices_) render(v, out, frames, sampleRate);
+    // At a master volume of 0 the zeros above are already the result. The voices still move on, so
+    // that raising the volume resumes each sound where it would have been.
+    const bool audible = masterVolume_ > 0;
+    for (auto& [id, v] : voices_) render(v, audible ? out : nullptr, frames, sampleRate);
+    if (!audible) return;
     // Clamped after the sum and the master volume: two voices at 0.8 with a master volume of 0.5
     // give 0.8, not a clipped 0.5.
     for (std::size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i] * masterVolume_, -1.0f, 1.0f);
